The hand-over test with a modal window open proves less than it claims. It closes the modal window at the first poll after the sender has ended, normally before the listener's retry interval has passed, so a retry that wrongly runs the request under the modal window goes unnoticed. The modal window should stay open across several retries, with nothing run meanwhile. The modal window also has no time limit of its own, and a hand-over that is not taken fails without a reason. Both windows should close within a limit, and the failure should say why.

The test AHandOverWaitsWhileAModalWindowIsOpen is meant to show that a hand-over is taken while a modal window is open but runs only after that window has closed. Its poll timer fires every 20 ms. As soon as `sent` is true, the handler stores `Entries().size()` in `during_modal` and calls `modal.accept()`. The single sample is therefore taken within about one poll of the moment the sender finishes.

That is too early for the behaviour the test names. LInstanceListener keeps a request back while the window is busy and tries again at an interval of `kBusyRetryMs`, which is 200. A listener that checks for a modal window when the request arrives, but forgets the check on its retry, would pass today. The modal window is normally gone before the first retry is due, so the faulty path never runs under it.

An example makes this concrete. Suppose the request arrives and the sender ends 30 ms after polling starts. Under the present lines the poll at about 40 ms sees `sent`, records 0 and accepts the modal window. A retry would come at roughly 230 ms, when `modal.exec()` has long returned. The check on `during_modal` passes whether or not that retry respects modal windows.

With the new lines the same poll at about 40 ms records 0 and starts `since_ended`, but does not accept the modal window. Later polls keep sampling, and the modal window is accepted once `kModalMs` has expired, which is three times `kBusyRetryMs` and so 600 ms. It closes at roughly 640 to 660 ms. Retries at about 230 and 430 ms then fall inside the modal window. If one of them runs the request, the next poll records 1, and the check against `0u` fails.

I derive the duration from `LInstanceListener::kBusyRetryMs` instead of writing 600. The point of the wait is its relation to the retry interval, and a literal would quietly lose that relation if someone raised the interval. Three intervals leave room for more than one retry, even if the timers are somewhat coarse. The cost is a little over half a second in one test, which I find acceptable for a check that otherwise proves little.

A simple alternative is a fixed `singleShot` that accepts the modal window some time after it opens. I prefer counting from the end of the later start, because the time a thread needs to connect and receive its answer varies. A fixed delay could expire before the request has even arrived on a loaded machine. Sampling on each poll also lets the test stop at once when an entry appears too early, instead of sitting out the rest of the wait.

The second weakness is the time limit. The comment says that a fault must not hang the test, but the 30000 ms timer is created only after `modal.exec()` has returned. While the modal window is open, nothing closes it except the poll handler, and that handler returns early until `sent` is true. A sender that is slow or stuck therefore keeps the modal window open with no limit. I give the modal window its own timer, which rejects it after `kFaultMs`, the same 30000 ms.

Rejecting has to be distinguishable from the normal end. Otherwise a modal window that ran out of time could look like a successful wait. I keep whether `modal.exec()` answered `QDialog::Accepted` in `modal_in_time` and check it at the end. The starting value 99 of `during_modal` stays useful as well: if no poll ever sampled, the comparison with `0u` still fails.

The limit covers the windows and not the thread. `SendRunArguments` is documented to wait a few seconds at most, but `Claim` takes a start lock, and I know of no stated bound for that. If it blocked for good, the final join would still block. Detaching the thread would avoid that, but the thread would then use objects of a test that has already ended, which is worse. I therefore word the comments as a promise about the windows only.

The thread itself is handled loosely today. `sender` is a bare `std::thread` assigned inside a nested timer callback, and `sender.join()` is called unconditionally, which throws when the thread was never started. I move this into a small class, `LaterStart`, whose `Join` checks `joinable()` and whose destructor joins too. It is declared after the listener and the socket, so it is destroyed before them, and the thread cannot outlive what it talks to.

The same class keeps the reason for a failure. At present `error` is a local string inside the thread's lambda and is lost, so a failing `EXPECT_TRUE(taken)` says only that the value was false. The result of `Claim` is folded into the same boolean, which hides which of the two steps went wrong. `LaterStart` records a text for a claim that finds no running window, or the text that `SendRunArguments` supplies, and the check prints it.

Reading these fields from the window's thread needs some care. `taken_` and `error_` are plain members written by the thread, while `ended_` is atomic and is set last. A reader that has seen `Ended()` return true, or that has called `Join`, therefore sees their final values. The `after` timer relies on the first case when it tests `later.Ended() && !later.Taken()`, and the final checks rely on the second. I state this rule in a comment beside the accessors.

That condition in the `after` timer shortens the failing case. Today the handler waits for `Entries()` to become non-empty, so a request that was never taken costs the whole 30000 ms before the main window closes, although the outcome is already known. With the new condition the window closes at the next poll after the modal window has gone. A request that was taken still has to appear in `Entries()`, or the limit ends the wait.

What the test pins down is then complete for its own claim. The later start gets its answer while the modal window is open, no entry exists during several retry intervals, and the existing final comparison finds exactly `x` once the modal window has closed. No existing check is weakened: the taken check, the `0u` comparison and the entry comparison all remain. The documented behaviour of the listener is that a request waits while a modal dialog is open, so the longer wait should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
@@ -42,6 +43,42 @@
 constexpr const char* kFilesQueued =
     "There are files queued to burn as a data CD. Would you like to burn the CD now?\nOtherwise "
     "you may add or remove files";
+
+// How long a window of the hand-over test stays open at most when something fails to happen.
+constexpr int kFaultMs = 30000;
+
+// A later start of the program, on a thread of its own: it hands its arguments over to the
+// running window and ends. The thread is joined in any case, also when a test leaves early.
+class LaterStart {
+ public:
+  ~LaterStart() { Join(); }
+  void Start(const std::vector<std::string>& arguments) {
+    thread_ = std::thread([this, arguments] {
+      LInstanceSocket socket;
+      if (socket.Claim() == LInstanceSocket::Role::kRunning) {
+        taken_ = SendRunArguments(socket.Connection(), arguments, error_);
+      } else {
+        error_ = "The later start found no running window. " + socket.Error();
+      }
+      ended_ = true;
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the hand-over is over, taken or not.
+  bool Ended() const { return ended_; }
+  // Whether the running window took the arguments, and why not. Valid once Ended answers true
+  // or Join has returned.
+  bool Taken() const { return taken_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // set last, after the two results
+  bool taken_ = false;
+  std::string error_;
+  std::thread thread_;
+};
 
 class RunArgumentsTest : public ::testing::Test {
  protected:
@@ -385,7 +422,8 @@
 }
 
 // A hand-over that arrives while a modal window is open is taken (the sender is answered and
-// ends) but runs only once the modal window has closed.
+// ends) but runs only once the modal window has closed. The modal window stays open while the
+// listener tries the waiting request again: a retry must find the window busy too.
 TEST_F(RunArgumentsTest, AHandOverWaitsWhileAModalWindowIsOpen) {
   const test::TempFolder runtime;
   const test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
@@ -395,41 +433,43 @@
   Make(MainDialog::kDataCd);
   LInstanceListener listener(instance.Listener(), *dialog_);
 
-  std::atomic<bool> sent{false};
-  bool taken = false;
+  // Counted from the end of the later start: room for more than one retry.
+  constexpr int kModalMs = 3 * LInstanceListener::kBusyRetryMs;
+  LaterStart later;
+  QElapsedTimer since_ended;
   std::size_t during_modal = 99;
-  std::thread sender;
+  bool modal_in_time = false;
   QTimer::singleShot(0, dialog_.get(), [&] {
     QDialog modal(dialog_.get());
     modal.setModal(true);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-      if (!sent) return;
+      if (!later.Ended()) return;
+      if (!since_ended.isValid()) since_ended.start();
       during_modal = Entries().size();
-      modal.accept();
+      // An entry that came too early has decided the test; otherwise wait for the retries.
+      if (during_modal != 0 || since_ended.hasExpired(kModalMs)) modal.accept();
     });
     QTimer::singleShot(0, &modal, [&] {
-      sender = std::thread([&] {
-        LInstanceSocket later;
-        std::string error;
-        taken = later.Claim() == LInstanceSocket::Role::kRunning &&
-                SendRunArguments(later.Connection(), {kProgram, x}, error);
-        sent = true;
-      });
+      later.Start({kProgram, x});
       poll.start(20);
     });
-    modal.exec();
+    // A fault must not keep a window open: this one and the main window each have a limit.
+    QTimer::singleShot(kFaultMs, &modal, [&] { modal.reject(); });
+    modal_in_time = modal.exec() == QDialog::Accepted;
     QTimer* after = new QTimer(dialog_.get());
     QObject::connect(after, &QTimer::timeout, dialog_.get(), [&] {
-      if (!Entries().empty()) dialog_->Command(kCmCancel);
+      // Arguments that were not taken never run: there is nothing left to wait for.
+      const bool not_taken = later.Ended() && !later.Taken();
+      if (not_taken || !Entries().empty()) dialog_->Command(kCmCancel);
     });
     after->start(20);
-    // A fault must not hang the test: the window closes in any case.
-    QTimer::singleShot(30000, dialog_.get(), [&] { dialog_->Command(kCmCancel); });
+    QTimer::singleShot(kFaultMs, dialog_.get(), [&] { dialog_->Command(kCmCancel); });
   });
   dialog_->Open();
-  sender.join();
-  EXPECT_TRUE(taken);
+  later.Join();
+  EXPECT_TRUE(later.Taken()) << later.Error();
+  EXPECT_TRUE(modal_in_time) << "the modal window was closed by its time limit";
   EXPECT_EQ(during_modal, 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{x});
 }
